When no call runner is set, engine calls run in place and two documented features stop working. Cancel has no effect, because the engine hears only what the host's progress callback returns. The default progress display stays blank even when no progress host is set. For in-place calls, a cancel request should reach the engine at its next progress report whenever a progress host or a default display is set. The default display should receive the progress text when there is no progress host, even if it was set after the library was loaded. Existing host callbacks must keep receiving the same arguments.

The cause is in InstallHost. With a runner it gives the library QueueProgress and QueueMessage, with this object as user. Without a runner it passes progress_, message_ and hostUser_ straight to DlSetHost, so the library talks to the host directly and DownloadEngine takes no part in the exchange. The value returned to the engine is then whatever the host returned, and cancel_ is never consulted. defaultProgress_ is not part of the condition either, so with only a default display set, InstallHost installs nothing.

The header promises more than that. It says Cancel asks the running call to stop at its next progress report, and that SetDefaultProgress serves calls made without a progress host. Neither description is limited to calls with a runner. The header does limit progress listeners to calls made through the runner, so I leave those alone.

Take a host whose progress callback returns 0, and suppose Cancel is called after the first report. At the next report the engine receives 0 today and carries on, whereas it should receive 1. As a second case, take no host, a default display, and a report of "ダウンロード中 1/3". Today the display receives nothing, because DlSetHost is never called for it. With the new behaviour it receives exactly that text.

I could reuse the queueing callbacks for in-place calls, but that is wrong for messages. QueueMessage waits until its message has been shown, and in place the thread that would have to show it is the one that is waiting. Instead, InstallHost can install two small relays that run immediately on the engine's thread. Captureless lambdas inside the member function convert to DlProgressFn and DlMessageFn and can still read the private members, so the class declaration stays as it is. The message relay is needed because DlSetHost takes one user pointer for both callbacks. Once that pointer is this object, the message callback must also go through a relay to receive hostUser_.

The progress relay calls progress_ if there is one and otherwise defaultProgress_. It reads cancel_ only after that, so a Cancel made inside the callback already counts for the same report. Without a cancel request, the host's own return value passes through unchanged, so a host that returns 2 still gives the engine 2. The host also receives the raw text pointer as before, while a null text becomes an empty string for the default display, which takes a std::string.

A relay should go in only where something will receive it. If just a message callback is set, the progress argument stays null, as it is today, because the engine probably has its own handling for a missing callback and a silent relay would suppress it. For the same reason, InstallHost still does nothing when no callback and no default display is set. SetHost needs care here: clearing both callbacks currently sends nulls to an open library, and that must still happen when no default display remains. If a default display does remain, the relay goes in, so progress returns to that display once a command removes its own host.

Timing matters too. Call currently repeats InstallHost only when there is a runner, so a default display set after binding would never reach the library for in-place work. Calling InstallHost before either branch covers that. It returns early when the engine library is not open, so a call into another library is unaffected. cancel_ is cleared just before this in Call, so an old request cannot stop a new call.

Tests should run without a runner against a library that reports progress at least twice. They should check that Cancel changes the value returned at the next report, that the host still receives its own user pointer and the same numbers, and that a default display set after binding gets the text. One more case should clear the host with SetHost and confirm that the library receives null callbacks when no default display exists.

@@ -3,7 +3,8 @@
  * binds if needed and then runs its entry through Call. Call allows one call at a time. With a
  * runner it runs the work on a worker while Pump hands queued progress, messages and tasks to the
  * host on the calling thread. Messages and tasks take a ticket from messagesQueued_ and block
- * their thread until Pump has counted them in messagesShown_.
+ * their thread until Pump has counted them in messagesShown_. Without a runner the work runs in
+ * place, and the relays of InstallHost hand the library's reports on at once, without the queue.
  */
 #include "core/download_engine.h"
 
@@ -73,12 +74,30 @@
   if (!engine_.IsOpen()) return;
   auto setHost = engine_.Entry<DlSetHostFn>("DlSetHost");
   // DlSetHost is optional. With a runner the queueing callbacks go in, with this object as user.
-  // Without one, the host's own callbacks go in only once one has been set.
   if (!setHost) return;
-  if (runner_)
+  if (runner_) {
     setHost(&DownloadEngine::QueueProgress, &DownloadEngine::QueueMessage, this);
-  else if (progress_ || message_)
-    setHost(progress_, message_, hostUser_);
+    return;
+  }
+  // Without one, relays go in, each only when something receives what it hands on.
+  if (!progress_ && !defaultProgress_ && !message_) return;
+  const DlProgressFn relayProgress = [](void* user, const char* text, long long done,
+                                        long long total) -> int {
+    auto* self = static_cast<DownloadEngine*>(user);
+    int stop = 0;
+    if (self->progress_)
+      stop = self->progress_(self->hostUser_, text, done, total);
+    else if (self->defaultProgress_)
+      self->defaultProgress_(text ? text : "");
+    // Read after the callback, so a Cancel made inside it counts for this report.
+    return self->cancel_ ? 1 : stop;
+  };
+  const DlMessageFn relayMessage = [](void* user, const char* text) {
+    auto* self = static_cast<DownloadEngine*>(user);
+    if (self->message_) self->message_(self->hostUser_, text);
+  };
+  setHost(progress_ || defaultProgress_ ? relayProgress : nullptr,
+          message_ ? relayMessage : nullptr, this);
 }
 
 bool DownloadEngine::Call(const std::function<void()>& call) {
@@ -90,8 +109,8 @@
   cancel_ = false;
   // Recorded so OnCallingThread can tell the thread that made the call from the worker.
   callingThread_ = pthread_self();
+  InstallHost();  // the runner or default progress may have come after the library was bound
   if (runner_) {
-    InstallHost();  // the runner may have come after the library was bound
     runner_->Run(call, [this] { Pump(); });
   } else {
     call();
@@ -212,6 +231,11 @@
   hostUser_ = user;
   if (runner_) return;  // the queueing callbacks stay; Pump reads the new host
   // If the library is not open yet, Bind's InstallHost passes these on once it loads.
+  if (progress_ || defaultProgress_ || message_) {
+    InstallHost();
+    return;
+  }
+  // Nothing is left to receive reports, so the library's callbacks are cleared.
   if (engine_.IsOpen())
     if (auto setHost = engine_.Entry<DlSetHostFn>("DlSetHost")) setHost(progress, message, user);
 }
